appendPage and parseAndAppendPage each spell out the same setup that fills a list with the pages before the one being measured. If one copy changes without the other, their numbers stop being comparable. Keep that setup in one place, with what is timed unchanged.

Both benchmarks start each iteration the same way: with timing paused, they make a new RecordListModel, then parse and append pages 1 up to, but not including, page. The two measurements are meant to differ only in where the parse of the measured page falls. appendPage does it before state.ResumeTiming(), while parseAndAppendPage does it after. The starting list should be identical in both, but today that holds only because two copies of the same loop happen to agree.

I move the setup into a small function, listBefore, which takes the parser and the page number and returns the filled list as a std::unique_ptr. That fits the model variable both benchmarks already have, so they keep owning the list across the pause boundaries. Merging the two benchmarks into one body with a flag would remove more text, but it would put a branch next to the timed section and hide the one difference that matters. I prefer to leave each timed section readable where it is.

The loop bound has to stay exactly p < page. With page equal to 1, the present loop runs zero times and the model is a fresh, empty one; listBefore(parser, 1) returns the same. With page equal to 50, both forms append pages 1 to 49, so the measured append is the 50th. I deliberately do not give the empty list its record kind in the helper. RecordListModel::append treats a list without a kind as a full set-up through setRecords, so priming it would change what the first-page case measures.

The call must stay between PauseTiming and ResumeTiming in both places, because otherwise the fill would count towards the result. The pages are still parsed from freshly built text on every iteration, as now. No separate test seems worthwhile for this; the thing to check is that both benchmarks still build and run for a first page and for a later one.

@@ -38,6 +38,16 @@
     return json::write(docs);
 }
 
+// A new list holding the pages before `page`; for page 1 an empty list that
+// has no record kind yet. Call it while the timing is paused.
+std::unique_ptr<RecordListModel> listBefore(const ListParser& parser, int page)
+{
+    auto model = std::make_unique<RecordListModel>();
+    for (int p = 1; p < page; ++p)
+        parser(pageText(p)).appendTo(*model);
+    return model;
+}
+
 // The append alone, the page already parsed (as PageDataHelper appends it).
 void appendPage(benchmark::State& state)
 {
@@ -48,9 +58,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The list of the run before goes away outside the measured part.
-        model = std::make_unique<RecordListModel>();
-        for (int p = 1; p < page; ++p)
-            parser(pageText(p)).appendTo(*model);
+        model = listBefore(parser, page);
         const ParsedPage parsed = parser(text);
         state.ResumeTiming();
         parsed.appendTo(*model);
@@ -71,9 +79,7 @@
     std::unique_ptr<RecordListModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        model = std::make_unique<RecordListModel>();
-        for (int p = 1; p < page; ++p)
-            parser(pageText(p)).appendTo(*model);
+        model = listBefore(parser, page);
         state.ResumeTiming();
         parser(text).appendTo(*model);
         benchmark::DoNotOptimize(model->count());
